When the game refuses a move that the computer opponent chose to take an attacker, to flee or to capture, Black's turn simply ends without a move, and a refused take even beeps as if it had succeeded. After such a refusal the opponent should go on looking for another move in the same turn, and the beep should sound only when the attacker was really taken.

The game answers every move it is handed with a `Zetuitslag`, and `geweigerd` means that the rules refused the move and the board is as it was. The three places that play a take, a flight or a capture call `speel()` and drop that answer. Each then ends the turn as if Black had moved. The take also calls `hand_.piep()`, although its own comment says that the beep tells that the attacker was taken.

Suppose the threat scan leaves `kandidaat_van` at 47 and `kandidaat` at 44, and `Probeer_stuk_slaan()` finds a taker on 77 for the attacker on 47. If the move 77 to 47 is safe but refused, the present code beeps and returns true, so `beurt()` returns and Black has not moved. With the new code there is no beep. The two variables go back to 47 and 44, and `vluchten()` looks for a flight for the piece on 44. If its list holds 44 to 45 and 44 to 34, both safe, and the first is refused, the present loop returns true at once, while the new loop hands over 44 to 34 as well.

After a refused take I prefer a flight to returning false, because the attacker still stands and the piece is still threatened. That is the same situation as when no taker is found, which already leads to `vluchten()`. The search for a taker replaces `kandidaat_van`, and probably `kandidaat` too, so I keep the threatened square before the search and restore both values. The unsafe take stays as it is: it still returns false without trying a flight, as the existing comment says. If every flight is unsafe or refused, `vluchten()` returns false and the turn reaches the capture search.

A refused capture has only the quiet moves left after it. I set `kandidaat_van` back to 0 there, so that step 7 starts with the same value as when no capture was found. `kandidaat` may keep the target of the refused capture; the quiet scan probably does not read it, but that still has to be checked. I compare with `geweigerd` and not with `gezet`, because `partij_uit` also means that the move was carried out. After a king is taken a new game has begun, and Black must not move again in it. Trying more moves within one turn is sound, since a refusal leaves the board untouched and the scans' picture of it stays valid.

Tests should use a `Zethand` that refuses chosen moves. They should pin down that a refused take gives no beep and is followed by a flight, that a refused flight is followed by the next safe one, and that a refused capture is followed by a quiet move. A further case should return `partij_uit` for the take and expect one beep and no second move. When the first move is accepted, the moves and the beep stay as they are today.

@@ -44,12 +44,13 @@
     if (aanvaller_nemen()) return;
   }
 
-  // 6. Capture.
+  // 6. Capture. One that the rules refuse leaves the board as it was, and
+  // the turn goes on to the quiet moves.
   w.kandidaat_van = 0;
   kan_pc_slaan_en_sla_hoogste_stuk();
   if (w.kandidaat_van != 0) {
-    speel();
-    return;
+    if (speel() != Zetuitslag::geweigerd) return;
+    w.kandidaat_van = 0;
   }
 
   // 7. Quiet move.
@@ -61,6 +62,7 @@
 bool Tegenstander::aanvaller_nemen() {
   Werkvariabelen& w = werk;
   const int aanvaller = w.kandidaat_van;
+  const int bedreigd = w.kandidaat;
   Probeer_stuk_slaan();
   if (w.kandidaat_van == aanvaller) return vluchten();
 
@@ -69,9 +71,15 @@
   // Taking the attacker where White takes back is not done; neither is a
   // flight then: the turn goes on to the capture search.
   if (w.onveilig == 1) return false;
+  // When the rules refuse the take, the attacker still stands: the
+  // threatened piece flees, as when nothing can take the attacker.
+  if (speel() == Zetuitslag::geweigerd) {
+    w.kandidaat_van = aanvaller;
+    w.kandidaat = bedreigd;
+    return vluchten();
+  }
   // One beep tells that the attacker was taken; it sounds also when the
   // attacker was White's king and the game has ended.
-  speel();
   hand_.piep();
   return true;
 }
@@ -85,10 +93,8 @@
     w.onveilig = 0;
     veilig_verplaatsen();
     if (!is_veld(w.kandidaat)) continue;
-    if (w.onveilig == 0) {
-      speel();
-      return true;
-    }
+    // After a refused flight the next one on the list is tried.
+    if (w.onveilig == 0 && speel() != Zetuitslag::geweigerd) return true;
   }
   return false;
 }
